Pressing Escape in the settings inspector reads the settings again, but it also throws away how the user has arranged the tree. Sections that were folded spring open, the selected row is no longer selected, and the list loses the place it was scrolled down to. That makes it tedious to watch one value while settings change elsewhere. After a reload that gets the settings, the view should look as it did just before: the same sections folded, the same row selected if it still exists, and the same vertical scroll position as far as the new length allows. Sections that are new should start unfolded.

The window reads the settings again when the user presses Escape or Ctrl+., and `reloadData` does that by calling `m_outline->clear()`, filling the tree from the fresh JSON and finishing with `m_outline->expandAll()`. The comment at the top of the file states the consequence outright: folded sections and the selection do not outlast a reload. For a window whose one command is to reload, this is awkward, because someone following a single value has to fold, select and scroll again after each key press.

There are two causes. `clear()` deletes every `QTreeWidgetItem`, and the selection and fold state go with them, since the view ties both to the model's indexes. `expandAll()` then opens every section whatever its earlier state was. Removing `expandAll()` alone would only trade one problem for another, because new items start folded and the first load would show closed sections.

The other way to go is to update the existing rows in place, so that the items survive. That would mean comparing the old tree with the new JSON, inserting and deleting rows in order, and handling a key whose value changes from a plain value to an object. Rebuilding from nothing is simple and correct, so I keep it and carry the view state across: `saveView` runs before `clear()`, and `restoreView` runs after `expandAll()`. Both fit as free functions beside `leafText` in the unnamed namespace, and the state is a local variable in `reloadData`, so the class declaration stays as it is.

The state cannot hold item pointers, because those items are deleted. It has to name rows by something that the new tree also has, which is the chain of keys from the top level down. `rowPath` collects the key column of the row and its ancestors into a `QStringList`. I keep it as a list instead of joining it, because a JSON key may contain any character: with a slash as separator, a key `a/b` at the top level and a key `b` under `a` would look the same. Qt can hash a `QStringList`, so the folded paths go into a `QSet`.

Take settings with `image` holding `format` and `quality`, and `upload` holding `limit`. The user folds `image`, selects `limit` and presses Escape. At present all five rows are showing afterwards and none is selected. With the saved state, `folded` contains the one path `image` and `selected` is the path `upload`, `limit`. After the rebuild `expandAll()` opens both sections, `restoreView` folds `image` again and makes the new `limit` row current, so three rows show and `limit` is selected, with whatever value it now has.

The order of folding and selecting hides a trap. A user can select `quality` and then fold `image`, which leaves the selected row inside a folded section. Making a row current while auto-scroll is on causes the view to scroll to it, and `QTreeView` unfolds the ancestors of a row in order to scroll there. In a hidden window the same scroll is postponed until the window is shown, so folding after selecting would not be enough. I therefore switch auto-scroll off while the rows are restored and then set it back to the value it had. In this example `image` stays folded and `quality` stays selected inside it.

I take the selection from `selectedItems()` and not from `currentItem()`. A tree that receives keyboard focus may give itself a current row without selecting it, and restoring that through `setCurrentItem` would highlight a row that the user never chose. When nothing is selected, `selected` is an empty list; every real row has at least one key in its path, so the empty list matches no row and the new tree has no selection, as happens today.

The scroll position needs one extra step. A scroll bar clamps a value to its current range, and the range follows the rows only once they are laid out, so `restoreView` calls `doItemsLayout()` before it sets the saved value. If the saved value is 12 and the new tree is long enough, the bar returns to 12. If the settings have shrunk so that the maximum is 5, it stops at 5. I keep the scroll bar's own value and not the name of the top row, so rows that appear higher up do shift what is at the top; for a read-only inspector I accept that in exchange for simpler code.

Rows that come and go need no special handling. A saved path that no longer exists matches nothing and is dropped. A section that was not there before is not in `folded`, so `expandAll()` leaves it open. Array elements are named by their index in the key column, so a fold on `[1]` applies to whatever element is at index 1 afterwards. A section is recorded as folded only if it has children, because folding means nothing for a plain value.

The failure case deserves a plain statement. When the source answers nothing, the tree shows the single row saying that the settings cannot be shown, and the function returns before any state is restored. The saved state is a local variable and is lost there, so the next successful reload starts with everything unfolded. Keeping it longer would need a member in the class, which I do not think this window justifies, but I note it in a comment in that branch.

The first load goes through the same path. The tree is empty, so `saveView` gives no folded paths, no selection and a scroll value of 0, and the window opens fully unfolded as it does now. The comment at the top of the file has to change, since its sentence about folds and selection becomes false, and the comment on the shortcuts can say that the view is kept.

A GUI test should fold one section, select a row in another, call `reloadData()` with a source that returns a changed value, and check the fold, the selected key and the new value. A second case should select a row, fold its parent, reload and check that the parent stays folded, ideally also after a reload while the window is hidden. Others worth pinning down are a selected key that disappears, a section that appears for the first time, and a scroll value larger than the new maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON object given by a caller's function into a two-column tree. The constructor
  * builds the window and loads it once; each later reloadData calls m_source again and rebuilds the
- * rows from nothing, so folded sections and the selection do not outlast a reload. fill walks the
+ * rows from nothing. saveView notes the folded sections, the selected row and the scroll position
+ * before the old rows go, and restoreView gives them to the new ones. fill walks the
  * JSON by recursion, one row for each key, and tests the key before it looks at the value.
  * leafText words the values that have no children.
  */
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,67 @@
     default:
         return {};
     }
+}
+
+// The keys from the top level down to the row. They stay a list and are not joined into one
+// string, because a JSON key may hold any character, the separator too.
+QStringList rowPath(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(row->text(0));
+    return path;
+}
+
+// How the user has arranged the tree. Rows are named by their paths, since a reload deletes the
+// items themselves.
+struct ViewState {
+    QSet<QStringList> folded;
+    // Empty when no row is selected; the path of a row never is.
+    QStringList selected;
+    int scroll = 0;
+};
+
+ViewState saveView(QTreeWidget* outline)
+{
+    ViewState view;
+    // The iterator also visits the rows inside a folded section, so a fold within a fold is
+    // noted as well.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        if (row->childCount() > 0 && !row->isExpanded())
+            view.folded.insert(rowPath(row));
+    }
+    // The selected row, not the current one: a tree that gets the focus may make a row current
+    // that the user never chose.
+    const QList<QTreeWidgetItem*> selected = outline->selectedItems();
+    if (!selected.isEmpty())
+        view.selected = rowPath(selected.first());
+    view.scroll = outline->verticalScrollBar()->value();
+    return view;
+}
+
+// Expects every section unfolded. Paths that the new rows do not have are passed over.
+void restoreView(QTreeWidget* outline, const ViewState& view)
+{
+    // With auto-scroll on, the view scrolls to a row that becomes current (a hidden view does so
+    // when it is next shown) and unfolds the sections around it. The selected row may lie in a
+    // folded section, which has to stay folded.
+    const bool autoScroll = outline->hasAutoScroll();
+    outline->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const QStringList path = rowPath(row);
+        if (view.folded.contains(path))
+            row->setExpanded(false);
+        if (path == view.selected)
+            outline->setCurrentItem(row);
+    }
+    outline->setAutoScroll(autoScroll);
+    // The scroll bar clamps the value to its range, which fits the new rows only once they are
+    // laid out.
+    outline->doItemsLayout();
+    outline->verticalScrollBar()->setValue(view.scroll);
 }
 
 } // namespace
@@ -59,7 +125,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_outline);
     resize(600, 600);
-    // Escape (or Ctrl+.) anywhere in the window reads the settings again.
+    // Escape (or Ctrl+.) anywhere in the window reads the settings again and keeps the folds, the
+    // selection and the scroll position.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -86,18 +153,22 @@
 
 void TRAdminSettingsWindow::reloadData()
 {
+    const ViewState view = saveView(m_outline);
     m_outline->clear();
     // Calling an empty std::function throws, so an unset source is treated as one that has no
     // settings to give.
     const std::optional<QJsonObject> settings = m_source ? m_source() : std::nullopt;
     if (!settings) {
+        // The saved view is dropped here: the next reload that succeeds starts unfolded.
         auto* row = new QTreeWidgetItem(m_outline);
         row->setText(0, QStringLiteral("The settings cannot be shown."));
         return;
     }
     for (auto it = settings->begin(); it != settings->end(); ++it)
         fill(nullptr, it.key(), it.value());
+    // Everything is unfolded first, so a section that was not there before starts open.
     m_outline->expandAll();
+    restoreView(m_outline, view);
 }
 
 void TRAdminSettingsWindow::fill(QTreeWidgetItem* parent, const QString& key, const QJsonValue& value)
